There is no menu command or shortcut for moving between open brokers, so anyone comparing two of them has to leave the keyboard to change tabs. In the main window, Ctrl+Page Down should show the next open broker in tab order and Ctrl+Page Up the previous one, wrapping around at either end. With fewer than two brokers open, both keys should stay free for the focused view.

populate hands the main window six actions: m_settings, m_quit, m_openAnother, m_closeBroker, m_refreshTopics and m_rereadMessages. They open, close and refresh, but none of them steps from one open broker to another while both stay open. AppState already has what such a command needs: sessions() is kept in tab order, activeSession() says where the user is, and setSelected takes a broker's id. What is missing is an action that connects a key to them.

I put the stepping in a small file-local function, stepBroker, that takes the AppState and a signed step, so both directions share the same arithmetic. The two actions are created in populate because the class declares no members for them and the window is what must hold them. Parenting them to that window means they are destroyed with it. I leave them out of the Broker menu on purpose: a menu entry needs a text in each language, and the translations probably live in a catalogue outside this code. I choose Ctrl+Page Down and Ctrl+Page Up because they are the usual tab keys on Linux desktops. None of the six existing actions should be using them, but the shortcuts set elsewhere in the window still have to be checked for a clash.

Take three sessions A, B and C with C active. Today Ctrl+Page Down triggers none of the window's six actions, so C stays selected. With the new action, the current index is 2 and the step is 1, so (2 + 1 + 3) % 3 gives 0 and A is selected. From A, Ctrl+Page Up computes (0 - 1 + 3) % 3, which is 2, and selects C. Adding the size before taking the remainder matters because in C++ -1 % 3 is -1, which is not a valid index.

If no session is active, indexOf returns -1 and the function returns before computing a neighbour. With fewer than two sessions the actions are disabled, so a focused table or text view still receives the keys. That state has to follow sessionsChanged, and it also has to be set once in populate, because sessions may already be open by then. The lambda that updates it captures the AppState pointer instead of this, because its context object is the action, which might outlive the AppCommands object. The broker picker may be open when a key is pressed, so stepBroker also calls setShowingPicker(false); otherwise the newly selected broker could stay hidden behind it. When the picker is already closed, that call signals nothing.

A test should open three brokers and trigger each action from the first, middle and last tab, checking selected() every time, including both wraps. It should also check that both actions are disabled with one session, become enabled when a second opens, and are disabled again when it closes. A last case should set showingPicker, step once, and expect the picker to be closed.

@@ -24,6 +24,25 @@
 #include <QMenuBar>
 
 namespace tessaron {
+
+namespace {
+
+// Shows the open broker `step` tabs away from the active one, wrapping at either end. Does nothing
+// when no session is active.
+void stepBroker(AppState* app, qsizetype step)
+{
+    const QList<BrokerSession*>& sessions = app->sessions();
+    const qsizetype current = sessions.indexOf(app->activeSession());
+    if (current < 0)
+        return;
+    // The size is added first, so that a step back from the first tab does not go negative.
+    const qsizetype next = (current + step + sessions.size()) % sessions.size();
+    app->setSelected(sessions.at(next)->id());
+    // The picker would otherwise stay in front of the broker just chosen.
+    app->setShowingPicker(false);
+}
+
+} // namespace
 
 AppCommands::AppCommands(AppState* app, WindowsService* windows, QObject* parent)
     : QObject(parent)
@@ -137,6 +156,22 @@
 
     // The window holds the actions as well as the menus, so that their shortcuts work in it.
     window->addActions({m_settings, m_quit, m_openAnother, m_closeBroker, m_refreshTopics, m_rereadMessages});
+
+    // The two steps through the open brokers are in neither menu: only the window holds them, and
+    // they go with it.
+    auto addStep = [this, window](Qt::Key key, qsizetype step) {
+        auto* action = new QAction(window);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [this, step] { stepBroker(m_app, step); });
+        // With no other broker to go to, the keys are left to the view that has the focus.
+        auto update = [app = m_app, action] { action->setEnabled(app->sessions().size() > 1); };
+        connect(m_app, &AppState::sessionsChanged, action, update);
+        update();
+        window->addAction(action);
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
     retranslate();
 }
 
